The five word-position functions, NextWordPos, WordStartPos, WordEndPos, PrevWordPos and WordAtPos, each do their own column-to-index arithmetic on the line text. The scanning ones also rely on predicates that refer to a local character set and break if they outlive it. PrevWordPos even spells out the step to the previous line twice. Rewrite this part so that the lookup of word characters in a line lives in one place that is safe to keep, and the five functions state only their own rules. Every position and word they return today must stay the same.

The five functions answer closely related questions about one line: where the next word starts, where the current one starts and ends, where the previous one starts, and which word surrounds a point. Each builds the character sets and fetches the line, and all but WordEndPos then index the QString themselves. Columns count from 1 and the string counts from 0, so the same idea appears as text[x - 1] in NextWordPos, as text[x - 2] in WordStartPos and PrevWordPos, and as both forms in WordAtPos. Each of these needs its own bounds argument, and WordStartPos carries a comment only to justify its index.

The second weakness is WordPredicate and NonWordPredicate. They return a TCharPredicate, which is a std::function, and the lambda inside captures the TCodeWordChars by reference. The comment above the return admits that the predicate is usable only while the set lives. Nothing in the type enforces that. If someone writes NonWordPredicate(WordCharSets()) and stores the result, it compiles and then reads a destroyed temporary.

I want one small class in the anonymous namespace, TWordLine, that owns a copy of the word sets and a copy of the line text. It answers in columns only: EndColumn, IsWordAt, IsNonWordAt, and four searches, forward and backward, for a word or a non-word character. The lambdas still exist, but they are created inside a member function and passed straight to the scan, so none of them can leave the object. The copies are cheap, because TCodeWordChars holds only a small bit set and QString is implicitly shared.

One alternative is to let the predicates capture the sets by value. That removes the lifetime trap but leaves the index arithmetic spread over the functions, which is the larger part of the awkwardness. Another is to add private members to TCustomCodeEdit, but that changes a widely included header for something that needs no editor state beyond the line and the sets. A local class keeps the rewrite inside this source file.

IsWordAt and IsNonWordAt give false for any column outside the line. This removes the separate x >= 1 and x > 1 tests, because asking about column 0 is simply a no. It also means that WordStartPos no longer clamps to protect an index. It still has to clamp, though, because a caret beyond the line must count as standing one past its end, and the comment now says that instead.

IsNonWordAt cannot be written as the negation of IsWordAt. According to TCodeWordChars, NUL is neither a word character nor a non-word character, so the two questions have to stay separate. The same fact decides how far I unify things. WordAtPos grows over word characters and therefore stops at a NUL, whereas WordStartPos and WordEndPos look for a non-word character and run over it. I keep the two loops in WordAtPos and only change what they ask, because switching them to the searches would alter its result for such a line.

NextWordPos currently threads one variable through two scans and uses 0 as a marker that the later checks depend on. I name the two steps instead: gap is where the rest of the current word ends, and word is where the next one starts. The declaration of ScanForCharInSet says that a start outside 1..length gives 0, so a gap of 0 leads to a word of 0 without an extra test, and the line's end column follows from that single check.

Take the line "foo bar" with the caret in column 5, on the "b". Its length is 7, so the first branch applies. Today the non-word scan from 5 finds nothing, x becomes 0, the second scan is skipped and x ends as 8. With the new lines gap is 0, FindWord(0) is 0, and EndColumn gives 8. From column 1 both versions find the blank in column 4 and then the word in column 5.

The branch condition in NextWordPos deserves care. Today it is x < length, so a caret on the last character already goes to the next line. Written with EndColumn, the equivalent is x + 1 < line.EndColumn(), and not x < line.EndColumn(), which would keep that caret on its line. The comment in the else branch describes exactly this rule and remains true. The sets stay in a local variable there, because the next line needs a TWordLine of its own.

PrevWordPos gains the most. At present it moves to the previous line in two places, once when no word precedes the caret and once when the caret is in column 1. I compute before, the column of the character in front of the caret, which is 0 in column 1. If that character is a non-word character, I search back for a word character, and otherwise I take before itself. A result of 0 then covers both situations, and one tail handles them.

There is one subtle difference in that function. After backing up to a word character, the present code starts the second scan one column further left, while mine starts on the word character itself. The outcome is the same, because that character fails the non-word test and the scan moves on. For "foo bar" with the caret in column 5, today x becomes 3, the scan from 2 finds nothing and the result is column 1. In the new version before is 4, inWord is 3, the scan from 3 finds nothing and the result is again column 1.

For the line change, take "ab" above "  foo" with the caret in column 3 of line 2. Today the backward word scan from column 2 gives 0, so y drops to 1 and x becomes 3. The new lines get inWord as 0 and return column 3 of line 1. On line 1 the same situation gives column 1, as it does now.

Surrogate pairs need no new handling. Codes above 255 count as word characters, so both halves pass IsWordAt, and the searches still go through ScanForCharInSet and ReverseScanForCharInSet, which by their declaration never test the low half of a pair. The four position functions keep their signatures, so word moves and word deletion, which are built on NextWordPos and PrevWordPos, keep compiling against the same interface.

Tests should pin results and not the helper. I would check a caret on the last character against one just before it, a caret beyond the line's end, and an empty line. I would also check column 1 on the first and on a later line, and leading blanks with and without a line above. A line with a NUL between two letters is worth adding for WordAtPos and WordStartPos, since that is where a careless unification would show. The expectations that already exist for WordStartPos, WordEndPos and WordAtPos should hold unchanged.

@@ -16,16 +16,39 @@
 }
 
 namespace {
-TCharPredicate WordPredicate(const TCodeWordChars& chars)
-{
-    // The predicate keeps a reference to chars, so it is only usable while chars lives; each
-    // caller here passes it straight into a scan over its own local set.
-    return [&chars](QChar c) { return chars.IsWord(c); };
-}
-TCharPredicate NonWordPredicate(const TCodeWordChars& chars)
-{
-    return [&chars](QChar c) { return chars.IsNonWord(c); };
-}
+// The text of one line with the word sets that divide it into words. It owns copies of both, so it
+// depends on nothing that may go away before it. Columns count from 1.
+class TWordLine {
+public:
+    TWordLine(const TCodeWordChars& chars, const QString& text) : chars_(chars), text_(text) {}
+
+    // One past the line's last character.
+    int EndColumn() const { return static_cast<int>(text_.size()) + 1; }
+
+    // Both are false for a column outside the line, and both are false for NUL.
+    bool IsWordAt(int x) const { return x >= 1 && x < EndColumn() && chars_.IsWord(text_[x - 1]); }
+    bool IsNonWordAt(int x) const { return x >= 1 && x < EndColumn() && chars_.IsNonWord(text_[x - 1]); }
+
+    // The first match at or after x, for the Back forms the last one at or before x. 0 means no
+    // match, which is also the answer for an x outside the line.
+    int FindWord(int x) const { return ScanForCharInSet(text_, x, [this](QChar c) { return chars_.IsWord(c); }); }
+    int FindNonWord(int x) const
+    {
+        return ScanForCharInSet(text_, x, [this](QChar c) { return chars_.IsNonWord(c); });
+    }
+    int FindWordBack(int x) const
+    {
+        return ReverseScanForCharInSet(text_, x, [this](QChar c) { return chars_.IsWord(c); });
+    }
+    int FindNonWordBack(int x) const
+    {
+        return ReverseScanForCharInSet(text_, x, [this](QChar c) { return chars_.IsNonWord(c); });
+    }
+
+private:
+    TCodeWordChars chars_;
+    QString text_;
+};
 } // namespace
 
 TTextPoint TCustomCodeEdit::NextWordPos()
@@ -36,27 +59,19 @@
         return CaretXY();
     }
     const TCodeWordChars chars = WordCharSets();
-    const QString text = LineAt(y);
-    const int length = static_cast<int>(text.size());
+    const TWordLine line(chars, LineAt(y));
     // Inside the line the caret skips the rest of its word, then the non-word characters after it,
     // and stops at the next word's start; with no word left it stops just past the line's end.
-    if (x < length) {
-        if (x >= 1 && chars.IsWord(text[x - 1])) {
-            x = ScanForCharInSet(text, x, NonWordPredicate(chars));
-        }
-        // ScanForCharInSet gives 0 when nothing matches, which these checks and the max below rely
-        // on.
-        if (x > 0) {
-            x = ScanForCharInSet(text, x, WordPredicate(chars));
-        }
-        if (x == 0) {
-            x = length + 1;
-        }
+    if (x + 1 < line.EndColumn()) {
+        // A gap of 0 (the word runs to the line's end) makes the second search give 0 as well.
+        const int gap = line.IsWordAt(x) ? line.FindNonWord(x) : x;
+        const int word = line.FindWord(gap);
+        x = word > 0 ? word : line.EndColumn();
     } else if (y < LineCount()) {
         // A caret on the line's last character or beyond goes to the next line's first word
         // character, or its column 1 when that line has none.
         ++y;
-        x = std::max(1, ScanForCharInSet(LineAt(y), 1, WordPredicate(chars)));
+        x = std::max(1, TWordLine(chars, LineAt(y)).FindWord(1));
     }
     return TTextPoint{x, y};
 }
@@ -66,14 +81,13 @@
     if (caretY_ < 1 || caretY_ > LineCount()) {
         return CaretXY();
     }
-    const TCodeWordChars chars = WordCharSets();
-    const QString text = GetLineText();
-    // Clamping to one past the end keeps text[x - 2] inside the line for a caret beyond it.
-    int x = std::min(caretX_, static_cast<int>(text.size()) + 1);
-    if (x > 1 && chars.IsWord(text[x - 2])) {
+    const TWordLine line(WordCharSets(), GetLineText());
+    // A caret beyond the line counts as standing one past its end.
+    int x = std::min(caretX_, line.EndColumn());
+    if (line.IsWordAt(x - 1)) {
         // The column after the nearest non-word character before the caret is the word's start; a
         // scan that finds none gives 0, so the start becomes column 1.
-        x = ReverseScanForCharInSet(text, x - 1, NonWordPredicate(chars)) + 1;
+        x = line.FindNonWordBack(x - 1) + 1;
     }
     return TTextPoint{x, caretY_};
 }
@@ -83,11 +97,10 @@
     if (caretY_ < 1 || caretY_ > LineCount()) {
         return CaretXY();
     }
-    const TCodeWordChars chars = WordCharSets();
-    const QString text = GetLineText();
-    const int x = ScanForCharInSet(text, caretX_, NonWordPredicate(chars));
+    const TWordLine line(WordCharSets(), GetLineText());
+    const int x = line.FindNonWord(caretX_);
     // With no non-word character after the caret the word runs to the line's end.
-    return TTextPoint{x > 0 ? x : static_cast<int>(text.size()) + 1, caretY_};
+    return TTextPoint{x > 0 ? x : line.EndColumn(), caretY_};
 }
 
 TTextPoint TCustomCodeEdit::PrevWordPos()
@@ -96,32 +109,21 @@
     if (y < 1 || y > LineCount()) {
         return CaretXY();
     }
-    const TCodeWordChars chars = WordCharSets();
-    const QString text = GetLineText();
-    int x = std::min(caretX_, static_cast<int>(text.size()) + 1);
-    if (x > 1) {
-        // From a non-word character the caret first backs up to the last word character before it;
-        // then, as from inside a word, it backs up to that word's first column.
-        if (chars.IsNonWord(text[x - 2])) {
-            x = ReverseScanForCharInSet(text, x - 1, WordPredicate(chars));
-        }
-        if (x > 0) {
-            x = ReverseScanForCharInSet(text, x - 1, NonWordPredicate(chars)) + 1;
-        }
-        if (x == 0) {
-            // No word before the caret on this line.
-            if (y >= 2) {
-                --y;
-                x = static_cast<int>(LineAt(y).size()) + 1;
-            } else {
-                x = 1;
-            }
-        }
-    } else if (y > 1) {
+    const TWordLine line(WordCharSets(), GetLineText());
+    // The character in front of the caret; 0 for a caret in column 1.
+    const int before = std::min(caretX_, line.EndColumn()) - 1;
+    // From a non-word character the caret first backs up to the last word character before it;
+    // then, as from inside a word, it backs up to that word's first column.
+    const int inWord = line.IsNonWordAt(before) ? line.FindWordBack(before) : before;
+    if (inWord > 0) {
+        return TTextPoint{line.FindNonWordBack(inWord) + 1, y};
+    }
+    // No word before the caret on this line: the previous line's end, on the first line column 1.
+    if (y > 1) {
         --y;
-        x = static_cast<int>(LineAt(y).size()) + 1;
-    }
-    return TTextPoint{x, y};
+        return TTextPoint{static_cast<int>(LineAt(y).size()) + 1, y};
+    }
+    return TTextPoint{1, y};
 }
 
 QString TCustomCodeEdit::WordAtPos(TTextPoint point) const
@@ -129,18 +131,17 @@
     if (point.y < 1 || point.y > LineCount()) {
         return QString();
     }
-    const TCodeWordChars chars = WordCharSets();
     const QString text = LineAt(point.y);
-    const int length = static_cast<int>(text.size());
+    const TWordLine line(WordCharSets(), text);
     // Both ends grow over word characters, so a point just behind a word still yields it: in "foo
     // bar" column 4 (the blank) takes start back to 1 while end stays at 4, giving "foo"; between
     // two non-word characters the result is empty.
-    int start = std::max(1, std::min(point.x, length + 1));
+    int start = std::max(1, std::min(point.x, line.EndColumn()));
     int end = start;
-    while (start > 1 && chars.IsWord(text[start - 2])) {
+    while (line.IsWordAt(start - 1)) {
         --start;
     }
-    while (end <= length && chars.IsWord(text[end - 1])) {
+    while (line.IsWordAt(end)) {
         ++end;
     }
     return text.mid(start - 1, end - start);
